The accessible popup spells out the same steps several times. The shown, hiding and focus hooks each repeat the test for active accessibility and the search for the popup. The focused view is looked up by two identical searches, searches among the views end in their own end-iterator checks, and the check for an overlay with a root is written twice. A rule corrected in one place can easily stay wrong in another. Please have each of these rules stated once, with events, names, focus and hit testing exactly as they are today.

The three static hooks `tellShown`, `tellHiding` and `tellFocus` have the same shape. Each returns early when `QAccessible::isActive()` is false, then asks `of` for the popup, and then acts only if the result is not null. The overlay calls them when it is presented, when it hides and when its tree may have changed, so they are the route by which assistive technology learns about the popup. The rule that nothing is sent while accessibility is inactive therefore exists in three copies, and a fourth hook would have to remember it too.

The second repetition is the search for the focused view. The member `tellFocus` and `focusChild` both build the list with `views()`, run `std::find_if` with the same lambda over `view->focused`, and compare the result with `all.end()`. These two must agree: if the focus event announced one view while `focusChild` answered with another, a screen reader would get contradictory information. Today they agree only because the lambdas happen to be identical.

The searches in `childAt` and `text` differ in their predicate and, for `childAt`, in their direction, but the ending is the same. Each one holds an iterator, compares it with the right end and dereferences it. In `text` that gives `(*titled)->text->text`, which is hard to read, and in `childAt` the comparison has to use `rend()` because the search uses reverse iterators. What all of them really want is a view or null.

The last repetition is the pair of checks `overlay_` and `overlay_->root()`. `views` tests it in its positive form and `text` in its negated form, after which `text` goes through the overlay again to reach the label. The overlay's root becomes null once it is dismissed, so both halves of the check matter.

For the hooks I put the activity test into `of`. It then returns null while accessibility is inactive, and it tests this before it queries the registry, so the order of today's calls is kept. The alternative is a wrapper in the anonymous namespace that takes the overlay, but `of` is private, so such a wrapper would have to repeat the `dynamic_cast` or receive a popup that was already looked up. In that second case the registry would be queried even when nobody listens, which the present code avoids.

With that, `tell` can accept a null interface and do nothing, and the two dialog hooks become a single call each. The static `tellFocus` still needs its own null test, because it calls a member function on the popup. One consequence deserves care: while accessibility is inactive, `focused_` must not be updated, since otherwise a later event could be suppressed. That holds, because `of` answers null and the member `tellFocus` is not reached.

For the searches I add a small template, `firstIn`, that takes two iterators and a predicate on a `KLView&` and returns a pointer or null. Taking iterators instead of the vector lets `childAt` pass `rbegin()` and `rend()` without a second helper or a reversed copy. A `std::ranges` version with a reversing adaptor would also work, but the file already relies on `<algorithm>` and iterators, so I stay with those. On top of it, `focusedIn` contains the one remaining test of `focused`, and both focus paths use it.

`focusedIn(views())` is given a temporary vector, which is safe. The helper returns a copy of a pointer stored in the vector, not a reference into it, and the views themselves belong to the tree, not to the list. In `childAt` and `text` I keep the named vector, because `firstIn` needs both ends of the same list. `rootOf` takes a plain pointer to the overlay and returns null for a missing overlay or a missing root, and `overlay_` converts to that pointer implicitly.

Take a popup whose list holds A, unfocused, and B, focused, while `focused_` still points to A. At present `tellFocus` finds an iterator to B, sets `now` to B, and sends one `QAccessible::Focus` event for B's interface. With `focusedIn`, `now` is B as well, and the following line, which compares it with the previous value, is untouched. If neither view is focused, `now` is null in both forms, so `focused_` is cleared and no event goes out. In that same case `focusChild` still answers with the overlay's own interface, provided that the overlay has the keyboard focus.

For hit testing, suppose that A and B are listed in that order and both rectangles contain the point (50, 40). The search starts at the end, so B is tested first and wins, and A is not tested. The new call passes the same reverse range and the same test, so the result and the order in which interfaces are made stay as they are. For the name, an empty root label with view texts "" and "Hello" gives "Hello" both before and after, and a list without any non-empty text gives an empty `QString`.

The comment above the `dynamic_cast` in `of` would no longer tell the whole story, so it has to mention the inactive case. The header's remark about when `of` returns null remains true but does not list this additional reason. I leave the header alone, since `of` is private and the hooks are probably its only users. No public signature changes, so the overlay's calls compile as they do now.

Existing tests should pass unchanged, as no result is meant to differ. What a test should pin down is the agreement between the two focus paths: after the focus moves to a view, the interface in the event and the one from `focusChild` are the same. It is also worth checking that the hooks send nothing while accessibility is inactive, that the later of two overlapping views is hit, and that the name falls back from the root's label to the first non-empty text.

@@ -21,7 +21,26 @@
   }
 }
 
+// The tree that `overlay` shows; null without an overlay or when it has no root.
+KLView* rootOf(const KLQtOverlay* overlay) { return overlay ? overlay->root() : nullptr; }
+
+// The first view from `begin` on that `matches` accepts; null when there is none. With reverse
+// iterators that is the last one listed.
+template <class Iterator, class Matches>
+KLView* firstIn(Iterator begin, Iterator end, Matches matches) {
+  const auto found = std::find_if(begin, end, [&matches](KLView* view) { return matches(*view); });
+  return found == end ? nullptr : *found;
+}
+
+// The view that has the keyboard's focus; null when none has. What is announced as focused and what
+// is answered as focused both come from here.
+KLView* focusedIn(const std::vector<KLView*>& all) {
+  return firstIn(all.begin(), all.end(), [](const KLView& view) { return view.focused; });
+}
+
+// Does nothing when `about` is null: there is no popup to speak of, or nobody to tell.
 void tell(QAccessibleInterface* about, QAccessible::Event what) {
+  if (!about) return;
   QAccessibleEvent event(about, what);
   QAccessible::updateAccessibility(&event);
 }
@@ -38,29 +57,22 @@
 }
 
 KLQtAccessiblePopup* KLQtAccessiblePopup::of(KLQtOverlay& overlay) {
-  // Null when the overlay's interface is of another type.
+  // Null while accessibility is inactive, so that the hooks stay silent then, and when the overlay's
+  // interface is of another type.
+  if (!QAccessible::isActive()) return nullptr;
   return dynamic_cast<KLQtAccessiblePopup*>(QAccessible::queryAccessibleInterface(&overlay));
 }
 
-void KLQtAccessiblePopup::tellShown(KLQtOverlay& overlay) {
-  if (!QAccessible::isActive()) return;
-  if (KLQtAccessiblePopup* popup = of(overlay)) tell(popup, QAccessible::DialogStart);
-}
+void KLQtAccessiblePopup::tellShown(KLQtOverlay& overlay) { tell(of(overlay), QAccessible::DialogStart); }
 
-void KLQtAccessiblePopup::tellHiding(KLQtOverlay& overlay) {
-  if (!QAccessible::isActive()) return;
-  if (KLQtAccessiblePopup* popup = of(overlay)) tell(popup, QAccessible::DialogEnd);
-}
+void KLQtAccessiblePopup::tellHiding(KLQtOverlay& overlay) { tell(of(overlay), QAccessible::DialogEnd); }
 
 void KLQtAccessiblePopup::tellFocus(KLQtOverlay& overlay) {
-  if (!QAccessible::isActive()) return;
   if (KLQtAccessiblePopup* popup = of(overlay)) popup->tellFocus();
 }
 
 void KLQtAccessiblePopup::tellFocus() {
-  const std::vector<KLView*> all = views();
-  const auto found = std::find_if(all.begin(), all.end(), [](const KLView* view) { return view->focused; });
-  KLView* const now = found == all.end() ? nullptr : *found;
+  KLView* const now = focusedIn(views());
   // Focus is announced only when a different, non-null view gains it; losing focus just clears
   // `focused_` without an event.
   if (std::exchange(focused_, now) != now && now) tell(interfaceOf(*now), QAccessible::Focus);
@@ -69,7 +81,7 @@
 std::vector<KLView*> KLQtAccessiblePopup::views() const {
   std::vector<KLView*> found;
   // Without an overlay or root, the popup has no children.
-  if (overlay_ && overlay_->root()) collect(*overlay_->root(), found);
+  if (KLView* const root = rootOf(overlay_)) collect(*root, found);
   return found;
 }
 
@@ -87,9 +99,8 @@
   // Without keyboard focus on the overlay nothing is focused; with it but no focused view, the
   // overlay's own interface stands in.
   if (!overlay_ || !overlay_->hasFocus()) return nullptr;
-  const std::vector<KLView*> all = views();
-  const auto focused = std::find_if(all.begin(), all.end(), [](const KLView* view) { return view->focused; });
-  return focused == all.end() ? QAccessible::queryAccessibleInterface(overlay_) : interfaceOf(**focused);
+  KLView* const focused = focusedIn(views());
+  return focused ? interfaceOf(*focused) : QAccessible::queryAccessibleInterface(overlay_);
 }
 
 QAccessibleInterface* KLQtAccessiblePopup::child(int index) const {
@@ -102,8 +113,8 @@
   const std::vector<KLView*> all = views();
   // Searched from the end, so of overlapping views the last listed wins; each view tested gets an
   // interface cached.
-  const auto hit = std::find_if(all.rbegin(), all.rend(), [&](KLView* view) { return interfaceOf(*view)->rect().contains(x, y); });
-  return hit == all.rend() ? nullptr : interfaceOf(**hit);
+  KLView* const hit = firstIn(all.rbegin(), all.rend(), [&](KLView& view) { return interfaceOf(view)->rect().contains(x, y); });
+  return hit ? interfaceOf(*hit) : nullptr;
 }
 
 int KLQtAccessiblePopup::childCount() const { return static_cast<int>(views().size()); }
@@ -117,14 +128,15 @@
 }
 
 QString KLQtAccessiblePopup::text(QAccessible::Text kind) const {
-  if (kind != QAccessible::Name || !overlay_ || !overlay_->root()) return QAccessibleWidget::text(kind);
+  const KLView* const root = rootOf(overlay_);
+  if (kind != QAccessible::Name || !root) return QAccessibleWidget::text(kind);
   // The root's label names the popup; failing that, the first view with non-empty text does, else
   // the name is empty.
-  if (const std::string& name = overlay_->root()->accessibility.label; !name.empty()) return QString::fromStdString(name);
+  if (const std::string& name = root->accessibility.label; !name.empty()) return QString::fromStdString(name);
   const std::vector<KLView*> all = views();
-  const auto titled =
-      std::find_if(all.begin(), all.end(), [](const KLView* view) { return view->text && !view->text->text.empty(); });
-  return titled == all.end() ? QString() : QString::fromStdString((*titled)->text->text);
+  const KLView* const titled =
+      firstIn(all.begin(), all.end(), [](const KLView& view) { return view.text && !view.text->text.empty(); });
+  return titled ? QString::fromStdString(titled->text->text) : QString();
 }
 
 QAccessible::State KLQtAccessiblePopup::state() const {
